The packed-asset test for script hashes and inline page code checks its lists piecemeal. The script hashes are copied out by a loop in the test. The two page lists are checked by size and then by position, so nothing looks at which hashes fill the two leading places of either page. Several hashes are also spelled out twice. Please compare each of the three lists as a whole, in order, so that the test reads more simply and a failure shows the full contents. The existing checks on hash kinds and on the served policy must stay.

This test looks at three lists of hash sources: the one from assets.script_hashes(), and the ones csp_hashes returns for "/index.html" and "/docs/guide page.html". Each has the same shape, a sequence of HashSource values whose text matters in order, yet the test treats them in two different ways. For the script hashes it builds a std::vector<std::string> with a loop and compares whole lists. For the two pages it asserts a size and then picks out single elements by index.

The index-based form repeats itself and also says less than its comments claim. The comment for "/index.html" states that two places come first, as many as there are script files, but the assertions only establish that there are 4 sources and what stands at 2 and 3. Positions 0 and 1 are never read. The guide page is the same: the size is 3, guide[2] is compared, and the two leading places are taken on trust.

A concrete case makes the difference clear. Suppose csp_hashes returned the "/lib/b.js" hash before the "/app.js" hash for "/index.html", followed by the boot() hash and the style hash. With the present lines the size is 4, index[2] and index[3] match, and every index assertion passes. If the list is compared as a whole against app, lib, boot and style, the same input fails at the first element, and the output contains both lists.

I know that csp_hashes is documented to give the script hashes first and then the page's own inline hashes, so comparing the leading places with the hashes of "/app.js" and "/lib/b.js" asks for nothing beyond the stated contract. It is the same order that the script_hashes() comparison already requires. For a correct packer the guide page therefore yields app, lib and the hash of x(), which satisfies the present size check of 3 and the new list comparison alike.

What stands in the way of whole-list comparison is only the element type. HashSource is a plain struct with a kind and a std::string_view text, and it declares no operator==, so two vectors of it cannot go into EXPECT_EQ. The copying loop in the test already solves this for one list, so I move it into a small function, hash_texts, that takes a std::span<const HashSource>. That parameter accepts the span from script_hashes() and the std::vector from csp_hashes without an overload. I include <span> directly, since this file now names the type itself.

I considered having the helper return pairs of kind and text, which would fold the kind checks into the same comparison. That would make the test assert the kind of the leading script hashes and of the guide page's block, which it does not do today. Those kinds are probably all HashKind::script, but I would rather not slip new expectations about them into a simplification. The kinds at index[2] and index[3] keep their own two assertions. An equality operator on HashSource is the other route, but it would widen a program header for the sake of one test.

Those two kind checks still subscript the vector, so the list comparison for "/index.html" has to be an ASSERT_EQ. If the list came back with 3 elements, an EXPECT_EQ would carry on and index[3] would read past the end. Equal lists imply a size of 4, so the separate size assertion is no longer needed. The guide page has no subscripts left after its comparison, so EXPECT_EQ is enough there. A mismatch on that page then no longer prevents the served policy from being checked, which is useful because the two are separate questions.

The expected hashes get names: app, lib, boot and style. At present sha256_source("boot()") and sha256_source("body{margin:0}") are each written once for the page list and again for the policy search, so a change to the fixture page's inline code means touching both spots. With a single string for each, the policy search looks for exactly the text that the page list was compared with. The searched strings are unchanged: the style hash followed by "; worker-src", and the boot() hash followed by "; style-src".

The comments need small adjustments. The one about copying the texts belongs with the helper, and the one about the leading places can now say what they contain. The explanation that the script with src and the commented-out script add nothing remains valid, and the exact list still pins it, because any additional source would make the comparison fail. Nothing outside this test has to change, since the helper sits beside fixture_files and uses only what the assets header already declares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // Keys are paths with a leading slash, such as "/app.js". The map sorts them bytewise, and that is
 // the order the tests below require of the packed entries.
 std::map<std::string, std::string> fixture_files() { return testing::files_below(PACKER_FIXTURE_DIR); }
+
+// The texts of the sources in their order, copied into strings so that a whole list can be
+// compared with one built from the files on disk.
+std::vector<std::string> hash_texts(std::span<const HashSource> sources) {
+  std::vector<std::string> texts;
+  for (const auto& source : sources) texts.emplace_back(source.text);
+  return texts;
+}
 
 TEST(PackedFixture, EveryFileIsOneEntryWithItsBytesInPathOrder) {
   const auto& assets = fixture::packaged_assets();
@@ -46,36 +55,32 @@
 TEST(PackedFixture, ScriptHashesFollowPathOrderAndPagesListTheirInlineCode) {
   const auto& assets = fixture::packaged_assets();
   const auto files = fixture_files();
-  std::vector<std::string> scripts;
-  // Copies the hash texts into strings so that they can be compared with the list built from the
-  // files on disk.
-  for (const auto& hash : assets.script_hashes()) scripts.emplace_back(hash.text);
-  EXPECT_EQ(scripts,
-            (std::vector<std::string>{sha256_source(files.at("/app.js")), sha256_source(files.at("/lib/b.js"))}));
+  const std::string app = sha256_source(files.at("/app.js"));
+  const std::string lib = sha256_source(files.at("/lib/b.js"));
+  EXPECT_EQ(hash_texts(assets.script_hashes()), (std::vector<std::string>{app, lib}));
 
+  const std::string boot = sha256_source("boot()");
+  const std::string style = sha256_source("body{margin:0}");
   const auto index = assets.csp_hashes("/index.html");
-  // Two places come first, as many as there are script files, then the page's inline code in page
-  // order: boot() at 2 and the style at 3. The script with src and the commented-out one add
-  // nothing.
-  ASSERT_EQ(index.size(), 4u);
+  // The hashes of the script files come first, then the page's inline code in page order: boot()
+  // at 2 and the style at 3. The script with src and the commented-out one add nothing.
+  // Must hold before the kinds are read by position.
+  ASSERT_EQ(hash_texts(index), (std::vector<std::string>{app, lib, boot, style}));
   EXPECT_EQ(index[2].kind, HashKind::script);
-  EXPECT_EQ(index[2].text, sha256_source("boot()"));
   EXPECT_EQ(index[3].kind, HashKind::style);
-  EXPECT_EQ(index[3].text, sha256_source("body{margin:0}"));
 
   const auto guide = assets.csp_hashes("/docs/guide page.html");
-  // Has the same two leading places but one inline block, x(), whose tag holds a '>' inside
+  // Has the same two leading hashes but one inline block, x(), whose tag holds a '>' inside
   // quotes.
-  ASSERT_EQ(guide.size(), 3u);
-  EXPECT_EQ(guide[2].text, sha256_source("x()"));
+  EXPECT_EQ(hash_texts(guide), (std::vector<std::string>{app, lib, sha256_source("x()")}));
 
   // Served under the policy with the page's own sources in their directives.
   auto page = serve(assets, "/");
   ASSERT_TRUE(page.ok());
   // A hash directly before "; worker-src" is the last source of the directive ahead of it. This
   // shows that the style hash landed there and the script hash in the directive before style-src.
-  EXPECT_NE(page->content_security_policy.find(sha256_source("body{margin:0}") + "; worker-src"), std::string::npos);
-  EXPECT_NE(page->content_security_policy.find(sha256_source("boot()") + "; style-src"), std::string::npos);
+  EXPECT_NE(page->content_security_policy.find(style + "; worker-src"), std::string::npos);
+  EXPECT_NE(page->content_security_policy.find(boot + "; style-src"), std::string::npos);
 }
 
 }  // namespace
